The registry fuzz target claims that whatever the registry accepts survives a save and a reload, but the registry it builds has no store. No save ever happens during a Set, so the fuzzer cannot notice a change that stays in memory after a failed save, or a saved file that differs from the live registry. Please have it also set a recipe's first values in a registry that really saves, in the various file forms, with some saves failing. A failed save must leave the registry as it was, and trying again must work. Keep the existing checks, and keep long inputs affordable.

The header comment of this target promises that whatever the registry accepts must survive a save and a reload. The lines behind it do less than that. BuildTree declares a default-constructed Registry, and I know that the constructor's store parameter defaults to nullptr. Every Set therefore changes memory only. The saving is imitated afterwards, when the finished tree is formatted and encoded in each form. The moment at which a registry and its store have to agree is never exercised.

That moment has a contract worth fuzzing. Registry documents that a change made by Set is kept only when the store saved it, and RegistryStore::Save may return a Win32 error when the change could not be made durable. The API above it also says that a change is durable when the call returns success. A Set that updates the tree first and forgets to undo it after a failed save would pass today, because the only check on a Set is its result code.

So I need a store inside the fuzzer. FileBytesStore holds the bytes of the last successful save, built with FormatRegFile and EncodeRegFile in a chosen layout. Prepare selects that layout and the error the next saves end with, and it clears the flag that Asked reports. A failing save writes nothing, which matches the interface's statement that the old content is then intact. I keep everything in memory, since touching real files would slow the fuzzer down and add failures that do not depend on the input.

The tempting shortcut is to hand this store to the registry BuildTree already has. I decide against it, because the fuzzer would then stop running Set without a store. I keep that registry and its result check exactly as they are and run a second one, stored, beside it. Both start from the same default tree, and each CreateKey goes to both. This also gives me an independent answer to compare with: the two registries should hold the same content after the same operations.

CheckStoredSet does the comparison for one value. It takes a snapshot, optionally performs a Set whose save fails, and then performs the same Set with a store that accepts. The second call must return the same result as the registry without a store, and the resulting tree must equal that registry's tree. Trying again after the failure matters for two reasons. It shows that a failed save does not block the next one, and it keeps the two registries in step, so that a later comparison is not spoiled by a value missing from one of them.

For the failing attempt I want to demand only what the contract supports. If the store was asked, the result must not be ERROR_SUCCESS. I do not require the exact ERROR_DISK_FULL that the store returned, because I would be guessing that Set passes the store's code through unchanged. Whatever the result is, the snapshot afterwards must equal the one taken before. That also covers a name that does not fit the text form, where Set probably returns before it reaches the store at all.

The accepting attempt needs the same care. An implementation may reasonably skip the save when the new value equals the old one, and I should not forbid that. So if the store was asked, the saved bytes must read back to the live tree, and if it was not asked, the tree must be unchanged. The second branch is the important one: a Set that reports success and alters the tree without ever calling Save trips it.

After a successful Set I also look the value up with Query and compare type and data. I leave the name out of that comparison on purpose. Names match without regard to case, so setting a value under a different spelling may keep the earlier spelling, and this target has no business deciding which one wins. The tree comparison with the other registry still covers names, because both registries receive the same spellings in the same order.

Reading the saved bytes back is what CheckWrittenForm already does after encoding its text: decode, confirm the layout, parse, compare trees. I split that part out as CheckFile, which takes bytes, and let CheckWrittenForm encode and call it. The store's output then goes through the same checks as the final text. In the same spirit, the six combinations of encoding and line ending become the array kLayouts. The closing loop walks it and covers the same six forms it covers now, and CheckStoredSet receives one of its entries.

The choices come from bits of the step byte, so no extra input byte is consumed and existing corpus inputs still build the same tree. The remainder of step by 4 tells a key step from a value step. I use step / 4 % 4 == 3 to request a failing first save, and step / 16 modulo the size of kLayouts to pick the form. Since step / 16 runs from 0 to 15, all six layouts can be reached, and the failure choice is independent of them.

Take a value step of 0x0D, that is 13, with a name that fits. Under the present lines the value is set once in memory, the result is ERROR_SUCCESS, and nothing more happens to it until the finished tree is written out. Under the new lines 13 / 4 % 4 is 3, so the second registry first gets a Set whose save fails and must equal its earlier snapshot. The same Set then succeeds, and because 13 / 16 is 0, the saved bytes must read back as UTF-8 with LF. With a step of 0x12, or 18, 18 / 4 % 4 is 0, so there is no failing attempt, and 18 / 16 is 1, which selects UTF-8 with CR LF.

Cost is the real constraint. Each of these checks copies the whole tree several times and formats and parses it once, so doing it for every value would make the time grow quadratically with the input length. I limit it to the first 32 values through kStoredSets. The existing path still processes the complete recipe, so long inputs lose none of the coverage they have now. A rollback bug needs only a key and one or two values to show itself, so the limit should cost little.

Two details of ordering deserve attention. The store has to be declared before the registry that points at it, so that it is destroyed later. And the last Prepare in CheckStoredSet always asks for success, as does the store's initial state, so a CreateKey between two values never meets a failing save. Whether CreateKey saves at all is not something I want to rely on. DeleteKey stays out as well, because what it does to the keys below the deleted one would need checking before I could state an expectation.

What this has to pin down is small: a refused change leaves the tree as it was, a repeated attempt matches a registry without a store, the saved file reads back to the live content, and a successful Set is visible to Query. All of these follow from the documented behaviour, so I expect the current program to satisfy them. I have not run it, and the existing corpus should be replayed once to confirm that and to see how the execution rate changes.

@@ -9,7 +9,9 @@
 //  2. as a recipe for a registry built through the registry's own operations (keys below a
 //     known root, values of any name, type and data): the text written from it, in every
 //     form, must read back to the same keys and values. Whatever the registry accepts must
-//     survive a save and a reload.
+//     survive a save and a reload. The first values are also set in a registry with a store,
+//     whose saves may fail: a change that was not saved must leave no trace and succeed when
+//     it is tried again, and the saved file must read back to what the registry then holds.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,10 +28,26 @@
 using quarrin::platform::FormatRegFile;
 using quarrin::platform::ParseRegFile;
 using quarrin::platform::RegFileLayout;
+using quarrin::platform::Registry;
 using quarrin::platform::RegistryKey;
+using quarrin::platform::RegistryStore;
 using quarrin::platform::RegistryTree;
 using quarrin::platform::RegistryValue;
 using quarrin::platform::RegTextEncoding;
+
+// Every form a registry file is written in.
+constexpr RegFileLayout kLayouts[] = {
+    {RegTextEncoding::Utf8, false},
+    {RegTextEncoding::Utf8, true},
+    {RegTextEncoding::Utf8WithMark, false},
+    {RegTextEncoding::Utf8WithMark, true},
+    {RegTextEncoding::Utf16LeWithMark, false},
+    {RegTextEncoding::Utf16LeWithMark, true},
+};
+
+// How many values of a recipe are also set through a store. Each one copies, writes and reads
+// the whole tree, so without a limit long inputs would take quadratic time.
+constexpr int kStoredSets = 32;
 
 void Check(bool condition) {
     if (!condition)
@@ -58,13 +76,18 @@
     return true;
 }
 
+// The file `bytes` is read as `layout` and gives `tree` again.
+void CheckFile(const RegistryTree& tree, const std::string& bytes, const RegFileLayout& layout) {
+    quarrin::platform::RegFileText read = DecodeRegFile(bytes);
+    Check(read.utf8.has_value() && read.layout == layout);
+    quarrin::platform::RegParseResult again = ParseRegFile(*read.utf8);
+    Check(again.tree.has_value() && SameTree(tree, *again.tree));
+}
+
 // `text` written in `layout` is read as that layout and gives `tree` again.
 void CheckWrittenForm(const RegistryTree& tree, const std::string& text,
                       const RegFileLayout& layout) {
-    quarrin::platform::RegFileText read = DecodeRegFile(EncodeRegFile(text, layout));
-    Check(read.utf8.has_value() && read.layout == layout);
-    quarrin::platform::RegParseResult again = ParseRegFile(*read.utf8);
-    Check(again.tree.has_value() && SameTree(tree, *again.tree));
+    CheckFile(tree, EncodeRegFile(text, layout), layout);
 }
 
 // The written text of `tree` reads back to `tree`; returns that text.
@@ -113,13 +136,75 @@
     std::size_t m_at = 0;
 };
 
+// Keeps the registry as the bytes of a registry file; its saves fail on request.
+class FileBytesStore : public RegistryStore {
+public:
+    // From here on saves are written in `layout`, or, unless `error` is ERROR_SUCCESS, fail
+    // with it and write nothing.
+    void Prepare(const RegFileLayout& layout, DWORD error) {
+        m_layout = layout;
+        m_error = error;
+        m_asked = false;
+    }
+    // Whether a save was asked for since Prepare.
+    bool Asked() const { return m_asked; }
+    const std::string& Bytes() const { return m_bytes; }
+
+    DWORD Save(const RegistryTree& tree) override {
+        m_asked = true;
+        if (m_error == ERROR_SUCCESS)
+            m_bytes = EncodeRegFile(FormatRegFile(tree), m_layout);
+        return m_error;
+    }
+
+private:
+    RegFileLayout m_layout;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_asked = false;
+    std::string m_bytes;
+};
+
+// Sets `value` in a registry that saves to `store`, with `failFirst` after an attempt whose
+// save fails. `expectedResult` and `expectedTree` are what the same Set gave without a store.
+void CheckStoredSet(Registry& registry, FileBytesStore& store, const RegFileLayout& layout,
+                    bool failFirst, std::wstring_view path, const RegistryValue& value,
+                    DWORD expectedResult, const RegistryTree& expectedTree) {
+    const RegistryTree before = registry.Snapshot();
+    if (failFirst) {
+        store.Prepare(layout, ERROR_DISK_FULL);
+        DWORD result = registry.Set(path, value.name, value.type, value.data);
+        Check(!store.Asked() || result != ERROR_SUCCESS);
+        Check(SameTree(before, registry.Snapshot()));
+    }
+
+    store.Prepare(layout, ERROR_SUCCESS);
+    Check(registry.Set(path, value.name, value.type, value.data) == expectedResult);
+    const RegistryTree after = registry.Snapshot();
+    Check(SameTree(after, expectedTree));
+    // Without a save nothing may have changed.
+    if (store.Asked())
+        CheckFile(after, store.Bytes(), layout);
+    else
+        Check(SameTree(before, after));
+
+    if (expectedResult == ERROR_SUCCESS) {
+        // The name is not compared: it may keep the case it was first written in.
+        RegistryValue found;
+        Check(registry.Query(path, value.name, found) == ERROR_SUCCESS);
+        Check(found.type == value.type && found.data == value.data);
+    }
+}
+
 // Builds a registry through its own operations. Keys are made only by the platform's code,
 // from names the text form can carry; values come through Set, which must refuse what the
-// file could not bring back.
+// file could not bring back. The first values go to a second registry, with a store, as well.
 RegistryTree BuildTree(std::string_view bytes) {
     static const wchar_t* const kRoots[] = {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER",
                                             L"HKEY_CLASSES_ROOT", L"HKEY_USERS"};
-    quarrin::platform::Registry registry;
+    Registry registry;
+    FileBytesStore store;
+    Registry stored(quarrin::platform::DefaultDeviceRegistry(), &store);
+    int storedSets = 0;
     Recipe recipe(bytes);
     std::wstring keyPath = L"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH";
     while (!recipe.Done()) {
@@ -129,6 +214,7 @@
             if (quarrin::platform::FitsRegText(name)) {
                 keyPath = quarrin::platform::JoinKeyPath(kRoots[step / 4 % 4], name);
                 registry.CreateKey(keyPath);
+                stored.CreateKey(keyPath);
             }
             continue;
         }
@@ -147,6 +233,13 @@
         DWORD result = registry.Set(keyPath, name, valueType, data);
         Check(result == ERROR_SUCCESS ||
               (result == ERROR_INVALID_PARAMETER && !quarrin::platform::FitsRegText(name)));
+        if (storedSets < kStoredSets) {
+            ++storedSets;
+            // The bits of the step that a value leaves unused choose the form and the failure.
+            CheckStoredSet(stored, store, kLayouts[step / 16 % std::size(kLayouts)],
+                           step / 4 % 4 == 3, keyPath, {name, valueType, data}, result,
+                           registry.Snapshot());
+        }
     }
     return registry.Snapshot();
 }
@@ -170,10 +263,7 @@
 
     RegistryTree built = BuildTree(bytes);
     std::string text = CheckRoundTrip(built);
-    for (RegTextEncoding encoding :
-         {RegTextEncoding::Utf8, RegTextEncoding::Utf8WithMark, RegTextEncoding::Utf16LeWithMark}) {
-        CheckWrittenForm(built, text, {encoding, false});
-        CheckWrittenForm(built, text, {encoding, true});
-    }
+    for (const RegFileLayout& layout : kLayouts)
+        CheckWrittenForm(built, text, layout);
     return 0;
 }
